The journal_retention_run command accepts a negative retentionDays or batchSize and runs the pass with it. Neither has a sensible meaning: a negative age points at a moment in the future, and a negative batch size is no bound at all. Compaction replaces event payloads for good, so a mistyped number must not start a pass. A call with a negative value for either argument should be rejected with the usual invalid-args error, naming the argument and the offending number, before anything is compacted. Zero, positive, null and absent values should keep working as they do today.

The journal_retention_run row declares retentionDays and batchSize as Opt<I64>. That reader accepts any signed 64-bit integer, and the lambda only deals with absence: batch.value_or(RETENTION_DEFAULT_BATCH) replaces a missing batch size and lets every supplied one through. The row therefore gives a negative number the same standing as a deliberate setting.

This matters because the pass is destructive: an old event keeps its row, but its payload gives way to a compaction marker. A retention of -5 days describes a cutoff five days from now, so every stored event of the chosen types counts as old. The journal lives in SQLite, where a negative LIMIT means no limit, so a batch size of -1 probably turns a bounded batch into an unbounded one. Whether the pass has a check of its own still has to be confirmed, but the command should refuse such input in either case, because the caller has made a mistake and should be told.

The refusal belongs in the argument descriptors. Opt already takes a reader, wraps the reader's error in the invalid-args text with the key and the command name, and rejects the call before the body runs. A small reader, NonNegativeI64, can call ipc::read_i64, pass its error on unchanged, and then refuse anything below zero through ipc::invalid_value_text. The lambda keeps its signature, and no database work starts for a refused call.

I considered three other ways. Opt<U64> would reject negatives without new code, but it changes the type word in the parameter listing from i64 to u64, and its values would have to be converted back to std::int64_t, where the largest ones turn negative again. Clamping negatives to zero is worse for the days: zero days still makes everything up to the present eligible, so a typing error would destroy payloads without a word. Checking inside the lambda would work, but it would have to rebuild the error text that Opt already produces.

Take a call with retentionDays -5. Today the descriptor yields an optional holding -5 and the body runs with it. With the new reader, the call is rejected with "invalid args `retentionDays` for command `journal_retention_run`: invalid value: integer `-5`, expected a non-negative integer". With batchSize -1 and no retentionDays, the body today receives -1 as the batch size; under the new reader the error names batchSize and integer `-1`.

Zero stays valid for both arguments. Zero days is a legitimate request to treat everything up to now as old, and a batch of zero asks for no events, which harms nothing. A missing key or a null never reaches the reader, because Opt treats both as absent, so the defaults of 90 days and batches of 500 still apply. A value that is no integer gets the same text as before, since that text still comes from ipc::read_i64.

One combination does change visibly. A call that gives an empty types list together with a negative number is now refused, although an empty list leaves the pass nothing to compact. I accept that, because an argument should be judged on its own and not on what its neighbours make of it. Parameters are taken in declaration order, so when both numbers are negative the error names retentionDays. The reader reports its type as i64, which leaves the listing of the command's parameters as it is. The comments above the row and at the top of the file should mention the refusal, since they explain how arguments reach a handler.

A test should prepare the command with -1 for each argument in turn and compare the full error text, then check that the journal's payloads are untouched. It should also pin the boundary by showing that 0 is accepted for both, and that null still behaves like a missing key. A check that the listed type is still i64 would protect whoever reads the command table.

@@ -3,7 +3,8 @@
  * and to descriptors of its arguments. The descriptors follow the order of the function's
  * parameters, the state first, so a changed handler signature needs a matching change in its row.
  * Where a handler's shape does not fit the arguments, a lambda stands between them: it gathers
- * them into a struct, fills in defaults or drops a result.
+ * them into a struct, fills in defaults or drops a result. A value that has the right type but no
+ * sensible meaning is refused by the reader in its descriptor, before the handler runs.
  */
 #include "commands/journal/rows.hpp"
 
@@ -14,8 +15,26 @@
 #include "commands/journal/queries.hpp"
 #include "commands/journal/retention.hpp"
 #include "ipc/records/journal.hpp"
+#include "ipc/value.hpp"
 
 namespace vorn::commands::journal {
+
+namespace {
+
+// An i64 that must not be negative. It is listed as a plain "i64", and a value that is no i64 at
+// all fails with the same text as under ipc::I64; only the values below zero are refused here.
+struct NonNegativeI64 {
+  using value_type = std::int64_t;
+  static constexpr std::string_view type = "i64";
+  Result<value_type> operator()(const nlohmann::json& v) const {
+    auto number = ipc::read_i64(v);
+    if (!number) return err(number.error());
+    if (*number < 0) return err(ipc::invalid_value_text(v, "a non-negative integer"));
+    return *number;
+  }
+};
+
+}  // namespace
 
 std::vector<ipc::Command> rows() {
   using namespace ipc;
@@ -50,6 +69,9 @@
       sync("journal_fleet_overview", journal_fleet_overview, J{"state"}),
       sync("journal_missions_current", journal_missions_current, J{"state"}, Opt<Str>{"projectId"}),
       // Absent arguments: 90 days, the four default types, batches of 500.
+      // Compaction cannot be undone, so a negative number is refused and not adjusted: negative
+      // days would put the cutoff in the future, and a negative batch size bounds nothing. Zero
+      // is allowed for both.
       async_blocking(
           "journal_retention_run",
           [](JournalState& state, OptI64 days, std::optional<std::vector<std::string>> types, OptI64 batch) {
@@ -60,7 +82,7 @@
                                          types.value_or(retention_default_types()),
                                          batch.value_or(RETENTION_DEFAULT_BATCH));
           },
-          J{"state"}, Opt<I64>{"retentionDays"}, Opt<StrList>{"types"}, Opt<I64>{"batchSize"}),
+          J{"state"}, Opt<NonNegativeI64>{"retentionDays"}, Opt<StrList>{"types"}, Opt<NonNegativeI64>{"batchSize"}),
   };
 }
 
